The crash screen tests can pass although the screen closes at the wrong moment. If "Abrir carpeta" closed it, the check of the back button would still succeed, and so would a back button that reacts before the mouse is released. Losing the run's message while the screen stays up also goes unnoticed in part. Pin down when the screen stays open with its message and when it closes, including a key or pad press refused during the cooldown, a back click released elsewhere, and the first game index past the collection. The launcher's behaviour stays as it is.

The weak point is the end of ButtonsCopyOpenTheFolderAndGoBack. The test clicks three buttons on one shared UiState, and the third one, back, records no action. The only proof that it works is the state afterwards: ui.crash_index is -1 and ui.play_message is empty. Nothing between the folder click and the back click shows that the screen is still open at that point.

Take a concrete fault: "Abrir carpeta" records its shell_open action and also sets crash_index to -1 and clears play_message. Under the present lines, the action name and the text "/games/vm2/build-release" still match. The next click then meets a screen that is already closed, which probably draws nothing and returns no actions, so the result is empty, crash_index is -1 and the message is empty. Every check passes, although the back button has done nothing. With the open state checked after the folder click, the same fault gives -1 where 1 is expected and fails there.

The copy button is better covered, because the folder click after it needs a screen that still draws buttons. Its message is not covered, though: a copy that emptied play_message would go unseen, since the final check wants it empty anyway. I therefore check the open state after the copy as well, once apply_actions has run, so that both drawing and applying are included.

A second gap concerns timing. The click helper goes through three frames, hover, press and release, and returns the actions of the release frame only. For the first two buttons that is enough, because their action has to appear in that frame. Back has no action, so a version that closed the screen on the press, or merely when hovered, would leave the same final state and pass.

BackWaitsForTheReleaseOnItsButton covers this by driving the mouse frame by frame. It hovers back, presses, drags to the copy button with the mouse button held, and releases there, and after each of the four frames the screen must be open and no action recorded. I release over the copy button rather than over empty space because that also shows that a release alone does not trigger a button that was never pressed. Dear ImGui's ordinary button works like this, and the launcher's buttons are probably built on it.

Checks that something does not happen can pass for the wrong reason too, for instance if the coordinates missed the button entirely. So the same test ends with a whole click at the same back_x and y and expects the screen to close. That proves that the position used in the earlier frames really is the back button.

The cooldown cases have a related weakness. They press Escape or pad B once with navigation refused, and then check the index and that play_message is not empty. A message replaced by other text satisfies ui.play_message.empty() being false, so the check accepts more than it should. It also stops after a single frame, so a press that was remembered and acted on when the cooldown ended would not be seen.

I extend those two cases on the same UiState. After the refused press comes a frame without input in which navigation is allowed, and the screen has to stay. Then the same FrameInput is given again with navigation allowed, and the screen has to close. Escape during the cooldown thus gives crash_index 1, then 1, then -1, where the present lines look at the first value only. The two allowed cases keep their meaning: index -1 and an empty message after the one press.

In the test without input, the index is read once after three frames and the message not at all. I check both after each frame, which also shows the frame in which something went wrong. The part about a game the collection does not have uses index 7 only. The collection has two games, so index 2 is the first invalid one and the value an off-by-one comparison would let through. Both values now have to lead to no actions and -1. I do not assert the message for these indexes, because the present checks say nothing about it and I do not want to turn a guess into a requirement.

Since the same pair of facts is needed in several tests, I put it into two small functions, expect_open and expect_closed. Open means crash_index 1 and exactly the message that crashed_game sets, so that text becomes the constant kPlayMessage and cannot differ between the setup and the check. Each function takes a short phrase that is streamed into the failure, because a failure inside a helper reports the helper's line and not the step that led to it.

An alternative is to give every button its own fresh UiState. That would stop an early close from hiding behind a later click, but it would not report the early close itself: a folder button that closes the screen would still pass its own test unless the open state were checked there too. The explicit check is needed in either case, and with it the shared state does no harm. It even confirms that the buttons can be used one after the other.

No existing expectation gets weaker. The index and message checks that move into the helpers compare the same fields, and the open case now compares the full text instead of mere non-emptiness. Nothing outside the tests has to change, because the expectations describe a screen that stays until the player leaves it, which is what the present cases already assume. The tests use only HeadlessGui's mouse, draw_frame and draw_screen, together with the click and button position helpers already in use here.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The result line of the crashed run, which stays as long as its crash screen does.
+constexpr const char* kPlayMessage = "Juego 1 terminó con código 3.";
+
+// The screen crashed_game opened is still up, with the run's message untouched.
+void expect_open(const UiState& ui, const char* when) {
+    EXPECT_EQ(ui.crash_index, 1) << when;
+    EXPECT_EQ(ui.play_message, kPlayMessage) << when;
+}
+
+// The screen is gone, and the run's message with it.
+void expect_closed(const UiState& ui, const char* when) {
+    EXPECT_EQ(ui.crash_index, -1) << when;
+    EXPECT_TRUE(ui.play_message.empty()) << when;
+}
+
 void crashed_game(UiState& ui, CrashInfo info) {
     ui.collection_loaded = true;
     for (int i = 0; i < 2; ++i) {
@@ -29,7 +44,7 @@
     }
     ui.crash_index = 1;
     ui.crash_info = std::move(info);
-    ui.play_message = "Juego 1 terminó con código 3.";
+    ui.play_message = kPlayMessage;
 }
 
 CrashInfo full_report() {
@@ -57,15 +72,20 @@
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         UiState ui;
         crashed_game(ui, report);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(gui.draw_frame(ui).empty());
-        EXPECT_EQ(ui.crash_index, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(gui.draw_frame(ui).empty());
+            expect_open(ui, "after a frame without input");
+        }
     }
     HeadlessGui gui;
     UiState ui;
     crashed_game(ui, full_report());
-    ui.crash_index = 7;  // a game the collection does not have
-    EXPECT_TRUE(gui.draw_frame(ui).empty());
-    EXPECT_EQ(ui.crash_index, -1);
+    const int kMissingGames[] = {2, 7};  // games the collection of two does not have
+    for (const int missing : kMissingGames) {
+        ui.crash_index = missing;
+        EXPECT_TRUE(gui.draw_frame(ui).empty()) << missing;
+        EXPECT_EQ(ui.crash_index, -1) << missing;
+    }
 }
 
 TEST(CrashScreen, EscapeAndPadBCloseOnlyWhenNavigationIsAllowed) {
@@ -92,8 +112,16 @@
         else
             in.press(NavKey::kEscape);
         gui.draw_screen(ui, draw_crash_screen, in, {}, c.allowed);
-        EXPECT_EQ(ui.crash_index, c.closes ? -1 : 1);
-        EXPECT_EQ(ui.play_message.empty(), c.closes);
+        if (c.closes) {
+            expect_closed(ui, "after the press");
+            continue;
+        }
+        expect_open(ui, "after the refused press");
+        // the refused press is not kept for the end of the cooldown; only a new one closes the screen
+        gui.draw_screen(ui, draw_crash_screen);
+        expect_open(ui, "after the cooldown, without input");
+        gui.draw_screen(ui, draw_crash_screen, in);
+        expect_closed(ui, "after a new press");
     }
 }
 
@@ -110,14 +138,43 @@
     apply_actions(ui, app, actions);  // without a display the clipboard refuses; the notice shows anyway
     EXPECT_EQ(ui.toast.text, "Reporte copiado: pégalo donde pidas ayuda");
     EXPECT_FLOAT_EQ(ui.toast.seconds, kToastSeconds);
+    expect_open(ui, "after copying the report");
 
     actions = click(gui, ui, draw_crash_screen, {}, button_x(1, {220, 200, 260}), y);
     ASSERT_EQ(action_names(actions), std::vector<std::string>{"shell_open"});
     EXPECT_EQ(actions[0].text, "/games/vm2/build-release");
+    expect_open(ui, "after the click on the folder button");
 
     EXPECT_TRUE(click(gui, ui, draw_crash_screen, {}, button_x(2, {220, 200, 260}), y).empty());
-    EXPECT_EQ(ui.crash_index, -1);
-    EXPECT_TRUE(ui.play_message.empty());
+    expect_closed(ui, "after the click on the back button");
+}
+
+// Going back records no action, so only the state after each frame tells when the button acts.
+TEST(CrashScreen, BackWaitsForTheReleaseOnItsButton) {
+    HeadlessGui gui;
+    UiState ui;
+    crashed_game(ui, full_report());
+    const float copy_x = button_x(0, {220, 200, 260});
+    const float back_x = button_x(2, {220, 200, 260});
+    const float y = button_row_y();
+    struct Step {
+        const char* name;
+        float x;
+        bool down;
+    };
+    const Step kSteps[] = {
+        {"mouse over the back button", back_x, false},
+        {"pressed on the back button", back_x, true},
+        {"dragged to the copy button", copy_x, true},
+        {"released on the copy button", copy_x, false},
+    };
+    for (const Step& step : kSteps) {
+        gui.mouse(step.x, y, step.down);
+        EXPECT_TRUE(gui.draw_screen(ui, draw_crash_screen).empty()) << step.name;
+        expect_open(ui, step.name);
+    }
+    EXPECT_TRUE(click(gui, ui, draw_crash_screen, {}, back_x, y).empty());
+    expect_closed(ui, "after a whole click on the back button");
 }
 
 // A crash file and a report holding NUL bytes and bytes that are no UTF-8: the copied report is the whole
